Uploads, downloads and copies or moves started through the transfer engines borrow the clock from the engines object. If the last owner lets go of that object while such an operation is pending or running, the operation is left with a clock that may already be destroyed. Today the header comment merely tells callers to keep the engines alive. Each of these operations should stay valid without the engines object, even if it has not started yet. The clock may therefore live until the last such operation is gone. Journal, control and progress remain the caller's to keep alive.

RealEngines holds the clock in a shared_ptr member, but each operation that needs it receives only a plain reference. The upload and download methods are ordinary functions that call run_upload and run_download with *clock_ and hand the resulting awaitable straight back. Nothing in that awaitable owns the clock. The declaration of run_download says that the clock must outlive the call, because it serves the waits between attempts. The engines object meets that requirement only as long as somebody keeps the object itself.

The copy_or_move method has the same problem in a stricter form. It is a member coroutine, so its frame stores the this pointer, and its body starts only when the awaitable is first awaited. If the engines object disappears between the call and the first resume, the body reads clock_ through a dangling this. The method does take care to keep job alive in its frame, as its comment explains, but it gives the clock no such protection.

Here is a concrete case. Suppose the engines are made from a clock that nobody else owns, so its use count is 1. A caller obtains an awaitable from upload and then drops its only pointer to the engines. Under the present code the count goes from 1 to 0, the clock is destroyed, and the awaitable still refers to it. With the clock held per operation, the count is 2 after the call and 1 after the engines are gone, so the awaitable runs against a live clock. The count reaches 0 once the awaitable is destroyed too.

The fix is to give each of the three operations a coroutine that takes the shared_ptr by value, so that its frame owns a share. These have to be static functions called from non-coroutine methods. Turning upload and download into member coroutines that copy clock_ in their first line would look simpler, but the copy would happen only at the first resume, which is too late for an awaitable that is not yet started. Passing clock_ as an argument copies it at the moment of the call, while the engines object is certainly alive. Making the object keep itself alive through enable_shared_from_this would also work, but it retains more than the operation needs, since the clock is the only member involved.

Destruction order matters as well. A coroutine's parameters outlive the local variables of its body, so the inner awaitable, stored in a local named op, is destroyed before the clock that it refers to. That holds both when the operation finishes and when a suspended frame is torn down early. The job for a copy stays a parameter of the new coroutine and is still passed on as an lvalue, so the guarantee described in the present comment carries over. I keep that explanation next to the code that now provides it.

The consequence a caller can notice is that the clock may outlive the engines. The Clock interface mentions code that holds the clock weakly, and such a holder may now see it expire later, when the last pending operation goes away. That seems right to me, because the clock really is in use until then. The arguments given to run_upload, run_download and run_copy_or_move stay the same, so I expect results and errors to stay the same too. Uploads and downloads gain one small coroutine frame each, which is negligible beside a transfer. The header comment has to change, since its demand on the engines object no longer applies, while its demand on journal, control and progress does.

A test should create engines around a clock that it watches through a weak_ptr, obtain an awaitable for each of the three operations, and release the engines before awaiting. It should check that the weak_ptr has not expired while the awaitable exists, and that it has expired once the awaitable is destroyed. Destroying an awaitable that was never started deserves its own case, because the share is taken at the call and must be given back even if the body never runs.

@@ -2,8 +2,8 @@
  * Implements TransferEngines by forwarding each operation to the free function that does the work,
  * adding the shared clock for uploads, downloads and copies. Callers get the object through
  * make_transfer_engines and see only the interface. Journal, control and progress are passed on by
- * reference, so they must outlive the returned awaitable, and so must the engines object, which
- * holds the clock.
+ * reference, so they must outlive the returned awaitable. The engines object need not: every upload,
+ * download and copy owns a share of the clock from the call until its awaitable is destroyed.
  */
 #include "core/transfer/transfer_engines.h"
 
@@ -29,12 +29,12 @@
   asio::awaitable<std::expected<UploadResult, CoreError>> upload(UploadJob job, TransferJournal& journal,
                                                                  TransferControl& control,
                                                                  ProgressState& progress) override {
-    return run_upload(std::move(job), journal, control, progress, *clock_);
+    return upload_holding_clock(std::move(job), journal, control, progress, clock_);
   }
   asio::awaitable<std::expected<FinishedDownload, CoreError>> download(DownloadJob job, TransferJournal& journal,
                                                                        TransferControl& control,
                                                                        ProgressState& progress) override {
-    return run_download(std::move(job), journal, control, progress, *clock_);
+    return download_holding_clock(std::move(job), journal, control, progress, clock_);
   }
   asio::awaitable<std::expected<CopySourceHead, CoreError>> prepare_copy_source(
       TransferContext& context, std::string_view transfer_id, const TransferView& view,
@@ -46,13 +46,34 @@
   asio::awaitable<std::expected<TransferVerification, CopyFailure>> copy_or_move(CopyJob job, TransferJournal& journal,
                                                                                  TransferControl& control,
                                                                                  ProgressState& progress) override {
-    // Being a coroutine itself, this method keeps job in its frame until the copy ends. A plain
-    // forwarding return would destroy job before the lazily started work ran.
-    auto op = run_copy_or_move(job, journal, control, progress, *clock_);
+    return copy_holding_clock(std::move(job), journal, control, progress, clock_);
+  }
+
+ private:
+  // These coroutines take the clock by value, so their frames own a share of it as soon as they are
+  // called. They are static because a member coroutine would read clock_ through `this` only once
+  // it is resumed, when the engines may be gone.
+  static asio::awaitable<std::expected<UploadResult, CoreError>> upload_holding_clock(
+      UploadJob job, TransferJournal& journal, TransferControl& control, ProgressState& progress,
+      std::shared_ptr<async::Clock> clock) {
+    auto op = run_upload(std::move(job), journal, control, progress, *clock);
+    co_return co_await std::move(op);
+  }
+  static asio::awaitable<std::expected<FinishedDownload, CoreError>> download_holding_clock(
+      DownloadJob job, TransferJournal& journal, TransferControl& control, ProgressState& progress,
+      std::shared_ptr<async::Clock> clock) {
+    auto op = run_download(std::move(job), journal, control, progress, *clock);
+    co_return co_await std::move(op);
+  }
+  // The frame also keeps job until the copy ends. A plain forwarding return would destroy job
+  // before the lazily started work ran.
+  static asio::awaitable<std::expected<TransferVerification, CopyFailure>> copy_holding_clock(
+      CopyJob job, TransferJournal& journal, TransferControl& control, ProgressState& progress,
+      std::shared_ptr<async::Clock> clock) {
+    auto op = run_copy_or_move(job, journal, control, progress, *clock);
     co_return co_await std::move(op);
   }
 
- private:
   std::shared_ptr<async::Clock> clock_;
 };
 
